The canvas tests read back one pixel for each map cell, so they prove which atlas cell or terrain colour was drawn but not that it fills its place. A tile drawn too small, or shifted by a pixel, still passes as long as it covers the probed point, and paint spilling into the transparent border goes unseen away from one corner pixel. The chunk, seam, animated and direct-drawing tests should check the full visible extent of the cells they examine, and the chunk and animated tests should also check the surroundings. A failure should name the offending pixel.

The canvas tests are meant to show that terrain lands at the right place on the map, but the checks I am looking at compare single pixels. In the flat test, the 16 x 16 chunk holds four cells of 4 x 4 pixels, and each of them is judged by one pixel. That is enough to tell which colour was used. It says nothing about the other fifteen pixels of the cell.

This matters because the usual faults in such drawing code concern size and position. A wrong scale between atlas cells and map cells, a forgotten offset or a rounding slip leaves the colour right and the rectangle wrong. The comments already state exact extents, for example that cell (1, 0) covers x from 14 to 17 in the animated test, yet the test then looks only at x 15. The stated extent is therefore an assumption and not something the test verifies.

Take the animated test with the map at (10, 20). The river cell should fill x 14 to 17 and y 20 to 23, and the present check reads pixel (15, 21). If the moving tile were painted at half size, it would cover x 14 to 15 and y 20 to 21. The pixel at (15, 21) would still have the expected colour and the test would pass. When the whole 4 x 4 area is compared, the first wrong pixel is (16, 20), and the test fails there.

The flat test has the same hole for shifts. Cell (0, 1) should fill x 4 to 7 and y 8 to 11, and the present probe is (5, 9). Painted one pixel too low, the cell would fill y 9 to 12 and the probe would still match. With the area check, pixel (4, 8) is already wrong. The spill into row 12 also shows up, because that row belongs to the border, which should be transparent.

The border is the second half of the problem. At present only the alpha of pixel (1, 1) is read, so paint running over the right or bottom edge of the map cannot be noticed. I want to check the complete ring of one cell around the map, and I compare all four channels with transparent black. The renderer's interface promises that render targets start as transparent black, so this is the documented state and not a guess about the canvas code.

I considered simply adding more probes, such as the four corners of each cell. That would catch most shifts, but it multiplies the lines, and each reader has to work out what the coordinates mean. A rectangle says directly what the comments describe in words. The golden image comparison in the same suite is no substitute either: it covers one map at one time, and a mismatch there probably tells less about which rule was broken.

So I add two small helpers. `filled` compares each pixel of a `Rect` with one colour, and `ringed` applies it to four strips around a rectangle, with the corners included in the top and bottom strips. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the message gives the coordinates, the colour found and the colour expected. An ordinary bool would only report that something was false, which is poor help when sixteen pixels are involved.

`filled` builds on `pixel`, which does plain index arithmetic on the row width. An x beyond the width would quietly land in the next row. For a single hand-picked probe that is tolerable, but a rectangle with a wrong size could walk out of the image, so `filled` fails with its own message when the area does not lie inside the image. It also tests for negative coordinates before converting to unsigned, because `ringed` subtracts its margin.

The atlas test gets a lambda that takes the map position and the expected atlas column and row. I use it for all six cells of the 3 x 2 map, since a tile that is too large could otherwise overwrite a neighbour that nobody looks at. The two positions without a check today follow from the mask rule. Cell (1, 1) has town above, river on both sides and the outside below, which gives 2 + 4 + 8 = 14. Cell (2, 1) has river above and on its left and the outside on the right and below, which gives 15.

The seam test deserves care, because the tower spans canvas x 2040 to 2055 and the second chunk starts at 2048. In that chunk the tower must fill x 0 to 7 and y 16 to 31, and x 8 to 15 must stay transparent, as must the rows above and below. In the first chunk, cell 126 spans 2032 to 2047 and is painted later, so its whole area must be plain. This pins both the cut at the seam and the tile's enlarged size, where the present probe at x 5 proves only that something arrived.

For direct drawing, the view ends at x 14 while the second column covers x 12 to 15. I check only x 12 and 13 of that column. Whether the remaining two pixels are painted depends on whether the view cuts pixels or selects whole cells, and the interface only says that it bounds the cells painted. The fourth cell, plain at (1, 1), joins the other three so that each cell of the small map is examined. I add no ring here, because the cut view makes the right side ambiguous.

Every pixel read today lies inside one of the new areas, so no existing check is weakened. The expected colours still come from `terrain_color` and `cell_rgba`, and the tiles have one uniform colour, so comparing a whole area should introduce no dependence on sampling inside a cell. The comments that speak of a probe at a certain coordinate have to be reworded along with the checks, since they would otherwise describe pixels that no longer have a special role.

@@ -79,6 +79,44 @@
     // float product falls just short of it.
     const auto b = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Whether every pixel of `area` has the colour. One pixel only tells which cell was drawn; the whole
+// area also tells that it was drawn at the right place and size. A failure names the first pixel that
+// differs, going row by row from the top.
+::testing::AssertionResult filled(const platform::Image& img, Rect area, std::array<std::uint8_t, 4> rgba) {
+    // pixel() does not check its coordinates, so an area that leaves the image fails here.
+    if (area.x < 0 || area.y < 0 || area.x + area.w > static_cast<float>(img.width) ||
+        area.y + area.h > static_cast<float>(img.height))
+        return ::testing::AssertionFailure() << "the area does not lie inside the image";
+    const auto left = static_cast<std::uint32_t>(area.x);
+    const auto top = static_cast<std::uint32_t>(area.y);
+    const auto right = static_cast<std::uint32_t>(area.x + area.w);
+    const auto bottom = static_cast<std::uint32_t>(area.y + area.h);
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x)
+            if (const auto got = pixel(img, x, y); got != rgba)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(rgba);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the ring of `margin` pixels around `area`. The strips above and below include the
+// corners.
+::testing::AssertionResult ringed(const platform::Image& img, Rect area, float margin,
+                                  std::array<std::uint8_t, 4> rgba) {
+    const std::vector<Rect> strips{
+        {area.x - margin, area.y - margin, area.w + 2 * margin, margin},
+        {area.x - margin, area.y, margin, area.h},
+        {area.x + area.w, area.y, margin, area.h},
+        {area.x - margin, area.y + area.h, area.w + 2 * margin, margin},
+    };
+    for (const Rect& strip : strips) {
+        const ::testing::AssertionResult result = filled(img, strip, rgba);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A layer with a single frame. Several cells in it are variants, one of which is picked for each
@@ -252,15 +290,15 @@
     // Art without a tileset or an atlas leaves only the flat terrain colours.
     c.build(*h.renderer, h.log, m, MapArt{pack});
     // 2 x 2 cells and the border make 4 x 4 cells of 4 pixels, a single chunk of 16 x 16. Cell (x,
-    // y) starts at ((x + 1) * 4, (y + 1) * 4), so the probe at (5, 9) hits cell (0, 1).
+    // y) starts at ((x + 1) * 4, (y + 1) * 4), so cell (0, 1) fills x 4 to 7 and y 8 to 11.
     const platform::Image img = chunk_pixels(c, 0);
     ASSERT_EQ(img.width, 16u);
     ASSERT_EQ(img.height, 16u);
-    EXPECT_EQ(pixel(img, 1, 1)[3], 0) << "the border stays transparent";
-    EXPECT_EQ(pixel(img, 5, 5), bytes(terrain_color("plain")));
-    EXPECT_EQ(pixel(img, 11, 6), bytes(terrain_color("plain")));
-    EXPECT_EQ(pixel(img, 5, 9), bytes(terrain_color("swamp")));
-    EXPECT_EQ(pixel(img, 10, 10), bytes(terrain_color("")));
+    EXPECT_TRUE(ringed(img, {4, 4, 8, 8}, 4, bytes({0, 0, 0, 0}))) << "the border stays transparent";
+    EXPECT_TRUE(filled(img, {4, 4, 4, 4}, bytes(terrain_color("plain"))));
+    EXPECT_TRUE(filled(img, {8, 4, 4, 4}, bytes(terrain_color("plain"))));
+    EXPECT_TRUE(filled(img, {4, 8, 4, 4}, bytes(terrain_color("swamp"))));
+    EXPECT_TRUE(filled(img, {8, 8, 4, 4}, bytes(terrain_color(""))));
     EXPECT_TRUE(c.animated.empty());
 }
 
@@ -272,18 +310,23 @@
     MapCanvas c = MapCanvas::reset(m.width, m.height, 4);
     c.build(*h.renderer, h.log, m, MapArt{pack, &tileset, atlas.get()});
     const platform::Image img = chunk_pixels(c, 0);
-    // Takes map coordinates and probes the middle of the cell, past the border: at(2, 0) reads
-    // pixel (3 * 4 + 2, 1 * 4 + 2) = (14, 6).
-    const auto at = [&](int x, int y) {
-        return pixel(img, static_cast<std::uint32_t>(x + 1) * 4 + 2,
-                     static_cast<std::uint32_t>(y + 1) * 4 + 2);
-    };
-    EXPECT_EQ(at(0, 0), cell_rgba(3, 0));
-    EXPECT_EQ(at(1, 0), cell_rgba(6, 0));
+    // Takes map coordinates and the atlas cell that must fill the map cell there, past the border:
+    // map cell (2, 0) starts at pixel (3 * 4, 1 * 4) = (12, 4).
+    const auto shows = [&](int x, int y, std::uint32_t col, std::uint32_t row) {
+        return filled(img, {static_cast<float>(x + 1) * 4, static_cast<float>(y + 1) * 4, 4, 4},
+                      cell_rgba(col, row));
+    };
+    EXPECT_TRUE(shows(0, 0, 3, 0));
+    EXPECT_TRUE(shows(1, 0, 6, 0));
     // (2, 0): up and right outside, down river -> 1 | 2 | 4
-    EXPECT_EQ(at(2, 0), cell_rgba(7, 1));
+    EXPECT_TRUE(shows(2, 0, 7, 1));
     // (0, 1): left and down outside, right river -> 2 | 4 | 8
-    EXPECT_EQ(at(0, 1), cell_rgba(14, 1));
+    EXPECT_TRUE(shows(0, 1, 14, 1));
+    // (1, 1): town above, down outside, left and right river -> 2 | 4 | 8
+    EXPECT_TRUE(shows(1, 1, 14, 1));
+    // (2, 1): right and down outside, up and left river -> 1 | 2 | 4 | 8
+    EXPECT_TRUE(shows(2, 1, 15, 1));
+    EXPECT_TRUE(ringed(img, {4, 4, 12, 8}, 4, bytes({0, 0, 0, 0}))) << "no tile reaches the border";
 }
 
 TEST_F(CanvasFrames, AnAnimatedLayerIsDrawnEachFrameAtItsTime) {
@@ -298,7 +341,7 @@
     // into the chunk.
     ASSERT_EQ(c.animated, (std::vector<AnimatedCell>{{"river", 1, 0, 1}}));
     // The static part holds only the layer below.
-    EXPECT_EQ(pixel(chunk_pixels(c, 0), 9, 5), cell_rgba(9, 0));
+    EXPECT_TRUE(filled(chunk_pixels(c, 0), {8, 4, 4, 4}, cell_rgba(9, 0)));
     struct Case {
         double time;
         std::uint32_t frame;
@@ -310,12 +353,13 @@
         h.renderer->set_target(nullptr);
         h.renderer->clear({0, 0, 0, 1});
         // The position is that of cell (0, 0), not of the border, so cell (1, 0) covers x from 14
-        // to 17 and is probed at 15.
+        // to 17. The transparent border around the map leaves the cleared black as it is.
         c.draw(*h.renderer, 10, 20, m, MapArt{pack, &tileset, atlas.get()}, k.time, {0, 0, 64, 48});
         auto img = h.renderer->read_pixels(nullptr);
         ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(pixel(*img, 11, 21), bytes(terrain_color("plain")));
-        EXPECT_EQ(pixel(*img, 15, 21), cell_rgba(k.frame, 2));
+        EXPECT_TRUE(filled(*img, {10, 20, 4, 4}, bytes(terrain_color("plain"))));
+        EXPECT_TRUE(filled(*img, {14, 20, 4, 4}, cell_rgba(k.frame, 2)));
+        EXPECT_TRUE(ringed(*img, {10, 20, 8, 4}, 4, bytes({0, 0, 0, 1})));
     }
 }
 
@@ -337,13 +381,17 @@
     MapCanvas c = MapCanvas::reset(m.width, m.height, 16);
     c.build(*h.renderer, h.log, m, MapArt{pack, &tileset, atlas.get()});
     ASSERT_EQ(std::get<MapCanvas::Chunks>(c.source).chunks.size(), 2u);
-    // Canvas x 2045 belongs to cell 126, which spans 2032 to 2047 and is painted after cell 124,
-    // so its plain colour covers the tower.
-    EXPECT_EQ(pixel(chunk_pixels(c, 0), 2045, 20), bytes(terrain_color("plain")));
-    // x 5 of this chunk is canvas x 2053, in the border beyond the last cell. The tower spans 2040
-    // to 2055 and shows here only if a layer is painted into each chunk it touches, not just the
-    // one its cell starts in.
-    EXPECT_EQ(pixel(chunk_pixels(c, 1), 5, 20), cell_rgba(4, 3));
+    // Cell 126 spans canvas x 2032 to 2047 and is painted after cell 124, so its plain colour
+    // covers the tower up to the seam.
+    EXPECT_TRUE(filled(chunk_pixels(c, 0), {2032, 16, 16, 16}, bytes(terrain_color("plain"))));
+    // This chunk is the border beyond the last cell. The tower spans 2040 to 2055, so its right
+    // half fills x 0 to 7 here, but only if a layer is painted into each chunk it touches, not just
+    // the one its cell starts in. The rest of the chunk stays transparent.
+    const platform::Image beyond = chunk_pixels(c, 1);
+    EXPECT_TRUE(filled(beyond, {0, 16, 8, 16}, cell_rgba(4, 3)));
+    EXPECT_TRUE(filled(beyond, {8, 16, 8, 16}, bytes({0, 0, 0, 0})));
+    EXPECT_TRUE(filled(beyond, {0, 0, 16, 16}, bytes({0, 0, 0, 0})));
+    EXPECT_TRUE(filled(beyond, {0, 32, 16, 16}, bytes({0, 0, 0, 0})));
 }
 
 TEST_F(CanvasFrames, WithoutRenderTargetsTheCellsInViewAreDrawnDirectly) {
@@ -360,13 +408,14 @@
                    "cannot make a 16x16 map chunk, drawing the map cell by cell: out of video memory"}}));
     r.clear({0, 0, 0, 1});
     // The map starts at x 8, so column 1 covers 12 to 15 and the view cuts it at 14. A column that
-    // is only partly visible must still be drawn, which the probe at 13 checks.
+    // is only partly visible must still be drawn, so its part in view, x 12 and 13, is checked.
     c.draw(r, 8, 8, m, MapArt{pack}, 0, {0, 0, 14, 64});  // the view ends inside the second column
     const auto img = r.read_pixels(nullptr);
     ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(pixel(*img, 9, 9), bytes(terrain_color("plain")));
-    EXPECT_EQ(pixel(*img, 13, 9), bytes(terrain_color("river")));
-    EXPECT_EQ(pixel(*img, 9, 13), bytes(terrain_color("river")));
+    EXPECT_TRUE(filled(*img, {8, 8, 4, 4}, bytes(terrain_color("plain"))));
+    EXPECT_TRUE(filled(*img, {12, 8, 2, 4}, bytes(terrain_color("river"))));
+    EXPECT_TRUE(filled(*img, {8, 12, 4, 4}, bytes(terrain_color("river"))));
+    EXPECT_TRUE(filled(*img, {12, 12, 2, 4}, bytes(terrain_color("plain"))));
 }
 
 TEST_F(CanvasFrames, GoldenMapWithFlatAndAtlasCells) {
